Building the magnetic boundary and source tables gets slower with every reference a run names. The Dirichlet and edge tables go over all triangle edges again for each reference, and the volume-source lists search the reference list for each triangle. On a large mesh with dozens of conditions, most of that work only rejects entities. Each of these tables should need one pass over the mesh, with a per-entity cost that does not grow with the length of the reference list. The contents and order of every table must stay exactly as they are, including when a reference is repeated.

tabbloq and tabnesu have the same shape today. The outer loop runs over refs, and inside it every triangle k and every local edge e is visited, read through mesh.nra and compared with refs[j]. The work is therefore three comparisons per triangle, multiplied by the number of references. A bc_block accepts up to 100 entries, so a full record means 300 comparisons per triangle for one table, and nearly all of them end in the continue.

refsourcevol is different, because it already goes over the triangles once. For each triangle, though, it runs std::find over refs, so its cost also grows with the length of the list. A triangle whose subdomain has no source pays the full length every time. It is the same weakness in another form, and I want one remedy for all three functions.

The order of the results is the part I must not disturb. Both edge functions emit entries in the order of refs, then by ascending triangle, then by local edge from 1 to 3. That order decides which entry owns a vertex shared by two references, and in which direction an edge shared by two triangles is stored. Simply moving the mesh loop outside would hand a shared vertex to whichever triangle comes first instead of to the earlier entry, so swapping the loops is not enough.

What works is to separate finding from listing. One pass over the mesh collects, for each entry of refs, the pairs of e and k that carry its reference. The tables are then filled by walking the entries in order and, within each entry, its collected edges. The pass visits k ascending and e from 1 to 3, so each group is already in the order in which the present inner loops meet those edges. No sorting is needed.

To assign an edge to its entry I need a lookup from a reference to its position in refs. I build it with try_emplace, which leaves an existing key alone, so a repeated reference stays attached to its first entry. That is exactly the rule refsourcevol gets from std::find, so the same helper, first_entries, can serve the triangles as well. A std::unordered_map suits this because references are arbitrary integers from the mesh, and indexing an array by them would need assumptions about their range that nothing here supports.

Repeated references deserve a careful check in the edge functions. Today the second occurrence scans the mesh again and meets the same edges, but every vertex is already in taken, or every edge_key is already in listed, so nothing is added. Under the new arrangement the later entry has an empty group and adds nothing either. In tabnesu, xlong is assigned zeros for all of refs before the loop, so the repeated entry still has its slot with the value 0.

Take a unit square split into triangle 1 with vertices 1, 2, 3 and triangle 2 with vertices 1, 3, 4. Let the edge references be 5, 7, 0 for the first triangle and 0, 5, 7 for the second. With refs equal to 7, 5, tabbloq now makes twelve comparisons. Entry 1 takes the edges (2, 3) and (4, 1), which gives nvd as 2, 3, 4, 1, all with indblo 1, and entry 2 finds every vertex taken. With the new lines there are six lookups. The group of entry 1 holds edge 2 of triangle 1 and edge 3 of triangle 2, and filling the table from the groups gives the same nvd and the same indblo.

For the same mesh and refs, tabnesu lists (2, 3), (4, 1), (1, 2), (3, 4) with indblone 1, 1, 2, 2 and xlong 2, 2, both before and after. If refs is 5, 5 instead, the present code makes a second pass whose two edges are rejected by listed, leaving xlong at 2, 0. The new code gives the second entry an empty group and also ends with 2, 0.

The checks for repeated entities have to stay in both functions. Grouping by reference does not remove duplicates: an interior line edge carrying its reference in both neighbouring triangles lands in the group twice, and two edges of one entry usually share a vertex. So taken and listed keep their roles, and the additions to xlong happen in the same sequence as before. That matters because floating-point sums depend on order, and the totals should stay identical to the last bit.

The value stored in nrvd and nrane is currently the local ref, read from the mesh just before it is found equal to refs[j]. In the new loops I store refs[j] directly, which is the same integer, since an edge enters the group of entry j only when the lookup of its reference yields j. Empty lists need nothing new: each of the three functions returns early when refs is empty, before any lookup is built or any mesh array is read.

I considered building one grouping in punteros and sharing it between its line tables, but I decide against it. Other programs call tabbloq, tabnesu and tabvol directly with a mesh and a list, so those signatures have to stay, and sharing would add a second layer of functions beside them. One pass per table already removes the dependence on the number of references, which is the actual problem.

There are costs. A table with a single reference now does a hash lookup for each edge where it did one integer comparison, so that case probably gets slightly slower. The groups also take memory, two integers for each edge that matches. I accept both, because the extra work is bounded by one pass and edges whose reference nobody asked for are not stored at all.

The tests should pin the order and not just the set of entities. I would use the square above with refs in the order 7, 5, so that reference order and mesh order disagree, and compare the complete tables. A second case should repeat a reference and check that the later entry has no vertices, edges or triangles and a length of 0. A third should put one reference on an interior edge seen from both triangles, and check that it is listed once, in the direction of the first triangle, with its length counted once.

@@ -1,6 +1,7 @@
 /*
  * Turns the references named by the conditions and sources into lists of mesh vertices, edges and
- * triangles, scanning every triangle edge or triangle once per reference. punteros builds all four
+ * triangles, in one pass over the mesh per table however many references there are: the pass groups
+ * the entities by entry, and the table is filled from the groups. punteros builds all four
  * tables from the records. tabnesu serves both the Neumann edges and the surface-source edges,
  * with a separate set each time, so one edge may appear in both tables. Indices are 1-based
  * throughout, like the mesh arrays.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace magnetic2d {
@@ -20,6 +22,32 @@
   const auto ku = static_cast<std::size_t>(k);
   // e % 3 + 1 wraps the third edge back to vertex 1, so the edges are (1,2), (2,3) and (3,1).
   return {mesh.mm(static_cast<std::size_t>(e), ku), mesh.mm(static_cast<std::size_t>(e % 3 + 1), ku)};
+}
+
+// The position in refs (0-based) of the first entry naming each reference.
+std::unordered_map<int, std::size_t> first_entries(std::span<const int> refs) {
+  std::unordered_map<int, std::size_t> first;
+  // try_emplace leaves an existing key alone, so a repeated reference keeps its first entry.
+  for (std::size_t j = 0; j < refs.size(); ++j) first.try_emplace(refs[j], j);
+  return first;
+}
+
+// The numbers that edge() takes: local edge e of triangle k.
+struct local_edge {
+  int e, k;
+};
+
+// The triangle edges carrying the reference of each entry, by ascending triangle and then local
+// edge. An entry that repeats an earlier reference gets none: the earlier one has them all.
+std::vector<std::vector<local_edge>> edges_by_entry(const kernel2d::malla_2dp1& mesh, std::span<const int> refs) {
+  const auto first = first_entries(refs);
+  std::vector<std::vector<local_edge>> edges(refs.size());
+  for (int k = 1; k <= mesh.nel; ++k)
+    for (int e = 1; e <= 3; ++e) {
+      const auto it = first.find(mesh.nra(static_cast<std::size_t>(e), static_cast<std::size_t>(k)));
+      if (it != first.end()) edges[it->second].push_back({e, k});
+    }
+  return edges;
 }
 
 // The same edge whichever way it is walked.
@@ -40,20 +68,17 @@
   if (refs.empty()) return t;
   // Vertex numbers are 1-based, hence nver + 1 marks.
   std::vector<char> taken(static_cast<std::size_t>(mesh.nver) + 1, 0);
+  const auto edges = edges_by_entry(mesh, refs);
   // References are the outer loop, so a vertex shared by two entries is recorded for the earlier
   // one.
   for (std::size_t j = 0; j < refs.size(); ++j)
-    for (int k = 1; k <= mesh.nel; ++k)
-      for (int e = 1; e <= 3; ++e) {
-        const int ref = mesh.nra(static_cast<std::size_t>(e), static_cast<std::size_t>(k));
-        if (ref != refs[j]) continue;
-        for (const int v : edge(mesh, e, k)) {
-          if (taken[static_cast<std::size_t>(v)]) continue;
-          taken[static_cast<std::size_t>(v)] = 1;
-          t.nvd.push_back(v);
-          t.nrvd.push_back(ref);
-          t.indblo.push_back(static_cast<int>(j) + 1);
-        }
+    for (const auto [e, k] : edges[j])
+      for (const int v : edge(mesh, e, k)) {
+        if (taken[static_cast<std::size_t>(v)]) continue;
+        taken[static_cast<std::size_t>(v)] = 1;
+        t.nvd.push_back(v);
+        t.nrvd.push_back(refs[j]);
+        t.indblo.push_back(static_cast<int>(j) + 1);
       }
   return t;
 }
@@ -62,22 +87,21 @@
   neumann::edge_table t;
   if (refs.empty()) return t;
   t.xlong.assign(refs.size(), 0.0);
+  const auto edges = edges_by_entry(mesh, refs);
+  // An interior edge can come from both of its triangles, so the groups still hold repeats.
   std::unordered_set<std::uint64_t> listed;
   for (std::size_t j = 0; j < refs.size(); ++j)
-    for (int k = 1; k <= mesh.nel; ++k)
-      for (int e = 1; e <= 3; ++e) {
-        const int ref = mesh.nra(static_cast<std::size_t>(e), static_cast<std::size_t>(k));
-        if (ref != refs[j]) continue;
-        const auto [a, b] = edge(mesh, e, k);
-        if (!listed.insert(edge_key(a, b)).second) continue;
-        t.nvane.push_back({a, b});
-        t.nrane.push_back(ref);
-        t.indblone.push_back(static_cast<int>(j) + 1);
-        const auto au = static_cast<std::size_t>(a), bu = static_cast<std::size_t>(b);
-        const double dx = mesh.z(1, bu) - mesh.z(1, au), dy = mesh.z(2, bu) - mesh.z(2, au);
-        // Length is added only for a newly listed edge, so xlong[j] never counts an edge twice.
-        t.xlong[j] += std::sqrt(dx * dx + dy * dy);
-      }
+    for (const auto [e, k] : edges[j]) {
+      const auto [a, b] = edge(mesh, e, k);
+      if (!listed.insert(edge_key(a, b)).second) continue;
+      t.nvane.push_back({a, b});
+      t.nrane.push_back(refs[j]);
+      t.indblone.push_back(static_cast<int>(j) + 1);
+      const auto au = static_cast<std::size_t>(a), bu = static_cast<std::size_t>(b);
+      const double dx = mesh.z(1, bu) - mesh.z(1, au), dy = mesh.z(2, bu) - mesh.z(2, au);
+      // Length is added only for a newly listed edge, so xlong[j] never counts an edge twice.
+      t.xlong[j] += std::sqrt(dx * dx + dy * dy);
+    }
   return t;
 }
 
@@ -85,11 +109,12 @@
   sourcevolumic::elements s;
   if (refs.empty()) return s;
   s.ensd.resize(refs.size());
+  // If refs repeats a subdomain, first holds its first entry, so the later entry gets no
+  // triangles.
+  const auto first = first_entries(refs);
   for (int k = 1; k <= mesh.nel; ++k) {
-    // If refs repeats a subdomain, find returns the first match, so the later entry gets no
-    // triangles.
-    const auto j = std::find(refs.begin(), refs.end(), mesh.nsd(static_cast<std::size_t>(k)));
-    if (j != refs.end()) s.ensd[static_cast<std::size_t>(j - refs.begin())].push_back(k);
+    const auto it = first.find(mesh.nsd(static_cast<std::size_t>(k)));
+    if (it != first.end()) s.ensd[it->second].push_back(k);
   }
   return s;
 }
